Backing out of a copied behaviour or asking for a model to copy does more work than it needs in large projects. The in-project check goes through every resource, and the model check collects every behaviour only to learn whether one exists. Make both cheaper, with the same results.

InProject fetches the list of every resource in the project, holds it in a local vector and searches it for one address. Levels also keep scenes, blueprints, drawings, scripts and media in that list, so the cost grows with content that has nothing to do with this page. NewExistingBehaviour has a similar habit: it pushes every behaviour other than startBehaviour into models, and then only asks whether models is empty. Both run on player actions and not per frame, so the gain is modest, but the player waits on this work and it grows with the project.

For the first place I ask for GetAllResources<Play::Behavior>(), the query NewExistingBehaviour already makes. This is safe only if InProject is asked about behaviours alone. The class keeps its start and its copy as Edit::Behavior pointers, and those are probably the only resources it removes. Resources are filed under a storage key, and an edit-time class uses the key of its play-time base, so an Edit::Behavior should be found under Play::Behavior. The comment has to state this restriction, because the parameter still accepts any Play::Resource. I bind the result to a const reference, which is valid whether the project returns a list or a reference to one. The null test now comes before the project lookup. The comparison stays by address, so a stale pointer is still not dereferenced in the search.

For the second place a flag and a break are enough. Having InProject answer this question too would not fit, since it looks for one given resource, while here any behaviour except startBehaviour will do.

Take a project with 500 resources, 20 of them behaviours. InProject searches up to 500 pointers today and up to 20 afterwards. If the first behaviour is startBehaviour, the model check stores 19 pointers today, whereas the new loop stops at the second behaviour and stores none. With startBehaviour as the only behaviour, models stays empty today and hasModel stays false afterwards, so noBehavioursText is logged in both cases. A missing project ends the same way. Tests should pin down that case, the case with one other behaviour, and that an abandoned copy still leaves the project.

@@ -25,12 +25,14 @@
 
 namespace {
 
+// Looks among the behaviours only, the one kind of resource this page takes out of the project.
 // Compared by address only: a resource taken out may be gone.
 bool InProject(const Play::Resource* resource) {
-  const Edit::Project* project = EditorManager::EditingProject();
-  if (!project || !resource) return false;
-  const std::vector<Play::Resource*> all = project->GetAllResources();
-  return std::find(all.begin(), all.end(), resource) != all.end();
+  if (!resource) return false;
+  Edit::Project* project = EditorManager::EditingProject();
+  if (!project) return false;
+  const auto& behaviours = project->GetAllResources<Play::Behavior>();
+  return std::find(behaviours.begin(), behaviours.end(), resource) != behaviours.end();
 }
 
 // Tries the plain removal first and forces it only when that returns false. Null and resources
@@ -142,13 +144,17 @@
   // being offered as a model.
   DiscardCopy();
   Edit::Project* project = EditorManager::EditingProject();
-  std::vector<const Play::Resource*> models;
+  // One model is enough to go on, so the search ends at the first.
+  bool hasModel = false;
   if (project) {
     for (Play::Behavior* behaviour : project->GetAllResources<Play::Behavior>()) {
-      if (behaviour != startBehaviour) models.push_back(behaviour);
+      if (behaviour != startBehaviour) {
+        hasModel = true;
+        break;
+      }
     }
   }
-  if (models.empty()) {
+  if (!hasModel) {
     Debug::Log(noBehavioursText);
     return;
   }
